The settings services that plug-ins call are tested only on an ini file, although the program can also keep its settings in an XML file. A fault that shows up only with the XML store would therefore go unnoticed. Please run the existing settings service tests on both file stores, with the store named in the test name. Please also cover the opposite direction: a value that another process stores must reach the plug-in, and the plug-in's next save must keep it. The other plug-in tests should stay on the ini store.

The fixture `PluginHost` fixes the settings store in `SetUp`. It sets `ini` to `ZV2.ini` in the temporary folder and calls `InitGlobalSettings(ssIni, ini)`. `ValuesWrittenReachAnotherProcess` repeats that choice: its forked child calls `CreateSettingsStore(ssIni, iniPath)`. The kind is therefore written down in two places, and a test has no means of asking for another one.

The program knows more than one kind of store. `zvSettings.h` numbers an ini file, a registry layer and an XML file, and all three sit behind the `TZVSettings` interface. The plug-in never learns which one is in use, because it only sees the functions in `TSettingsServicesRec`. Its results should be the same whichever file store lies underneath, yet today's tests can only confirm that for ini.

The gap matters because the two file stores have to write very different text for the same values. Zero bytes and 0xFF in binary data, the non-ASCII text `grüße`, an empty string and a 64-bit number all have to survive the conversion to text and back. The existing test already holds such values. Running it on the second format is worth more than writing a new and weaker test for XML.

I make the kind an option of the fixture. `PluginHost` gets a virtual `StoreKind()` that returns `ssIni`, and `SetUp` derives both the file name and the argument to `InitGlobalSettings` from it. Any fixture that does not override it gets exactly the file name and kind it gets now. The member `ini` becomes `storeFile`, since its old name would be wrong for an XML file.

For the settings tests I add a fixture derived from `PluginServices` and from GoogleTest's `WithParamInterface<TSettingsKind>`, which returns the parameter from `StoreKind()`. The virtual call is safe because GoogleTest calls `SetUp` after the whole object has been constructed. I prefer this to parameterizing `PluginServices` itself, because `FileServices` uses that class too and has nothing to do with the settings format. Running it twice would only cost time.

A loop over the two kinds inside each test body would be the other obvious way. It would need the store and the plug-in manager to be torn down and built again in the middle of a test, which is the work `SetUp` and `TearDown` exist for. A failure would also not say in the test's name which store it came from. With parameters, the name ends in `Ini` or `Xml`.

The child process needs the same choice as the parent. If it kept `ssIni` while the parent wrote `ZV2.xml`, it would parse XML as an ini file and fail for a reason that has nothing to do with the services. I therefore add a helper, `OpenOwnStore()`, which builds a separate store from `StoreKind()` and `storeFile`. The parent's kind and the child's kind can then no longer drift apart.

A concrete case shows the difference. At present, `ValuesWrittenReachAnotherProcess` runs once, and the child opens `ZV2.ini` as kind 1. Afterwards it runs twice. The `Ini` instance does the same as today, while the `Xml` instance calls `InitGlobalSettings` with kind 3 on `ZV2.xml`, and its child opens that same file with kind 3. The child's comparisons stay as they are, so `On` must still read as true and `Off` as false in both runs.

`KeyLeftOpenDoesNotLockTheStore` moves to the new fixture as well. It ends a thread without `CloseKey` and then uses the store from elsewhere. Both file stores probably take their lock from the shared `TZVFileSettings` base, so I expect no difference between them. The test is short, and it guards against one store later getting an `OpenKey` of its own that holds the lock for too long.

The opposite direction needs a test of its own. The plug-in stores `Shared` as 1 and `Mine` as 2, and then a child process sets `Shared` to 10 and adds the string `Theirs`. When the plug-in opens the key again it must read 10, not the 1 it wrote itself. It then writes `Mine` as 3, and a fresh store must find 10, `from outside` and 3 together. That last step pins down the promise in `TZVFileSettings` that saving never drops another process's change.

Two details in that test need care. The child calls `Close()` on its key guard, because the destructor hands a failed save to `ReportSettingsError`, whereas `Close()` lets it reach the caller as an exception. The final check uses a new store and not `GlobalSettings`, so it reads what is in the file and not what this process remembers. The text returned by `ReadString` comes from `malloc`, so the test frees it.

I leave the registry layer out of the parameters. According to `zvRegistry.h`, its hive is a file under the user's configuration folder and not at a location the test passes in. A test on it would need a redirected environment first, or it could write into the settings of whoever runs the suite. The ini and XML stores both take a plain file path, so the temporary folder is enough for them. The XML instance rests on the shared `TZVSettings` contract, and its first run still has to confirm that the XML store keeps to it.

@@ -41,23 +41,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A temporary program folder with chosen fixture plug-ins, an ini settings
-// store of its own and the boxes recorded.
+// A temporary program folder with chosen fixture plug-ins, a settings store
+// of its own (an ini file unless StoreKind says otherwise) and the boxes recorded.
 class PluginHost : public ::testing::Test {
 protected:
     TTempFolder temp{"zv-plugins"};
     TTestBoxes boxes;
-    std::string program, log, ini;
+    std::string program, log, storeFile;
+
+    // The kind of settings store SetUp creates. Only ssIni and ssXML fit, as they keep everything
+    // in the one file they are given.
+    virtual TSettingsKind StoreKind() const { return ssIni; }
 
     void SetUp() override {
         program = temp / "program";
         fs::create_directories(program);
         log = temp / "plugins.log";
-        ini = temp / "ZV2.ini";
+        storeFile = temp / (StoreKind() == ssXML ? "ZV2.xml" : "ZV2.ini");
         ::setenv("ZV_FIXTURE_LOG", log.c_str(), 1);
         SetProgramFolderForTesting(program);
         SetMessageBoxPresenter(&boxes);
-        InitGlobalSettings(ssIni, ini);
+        InitGlobalSettings(StoreKind(), storeFile);
         CreateEntryFactory();
     }
     // Undoes SetUp in reverse order. The entry factory goes before the settings, and the presenter
@@ -264,7 +268,17 @@
     }
 };
 
-TEST_F(PluginServices, ValuesWrittenReachAnotherProcess) {
+// The settings services over each store that keeps its values in a file: a
+// plug-in must not be able to tell which one the program uses.
+class PluginSettingsServices : public PluginServices, public ::testing::WithParamInterface<TSettingsKind> {
+protected:
+    TSettingsKind StoreKind() const override { return GetParam(); }
+    // A second store on the same file. It shares no memory with GlobalSettings, so it sees only
+    // what was saved.
+    std::unique_ptr<TZVSettings> OpenOwnStore() const { return CreateSettingsStore(StoreKind(), storeFile); }
+};
+
+TEST_P(PluginSettingsServices, ValuesWrittenReachAnotherProcess) {
     const std::string key = "\\Plugins\\" + m->GetPlugin(0).Name;
     s->OpenKey(key.c_str());
     // Any value other than zero counts as true: the 5 comes back as -1 below.
@@ -279,12 +293,11 @@
     s->WriteInteger("Count", -42);
     s->CloseKey();
 
-    const std::string iniPath = ini;
-    // The child opens a store of its own on the ini file, so it sees what reached the disk and not
+    // The child opens a store of its own on the same file, so it sees what reached the disk and not
     // this process's memory. It throws on a mismatch because a failed EXPECT would be noted only
     // in the child's copy of the test state.
     EXPECT_TRUE(RunInForkedChildren(1, [&](int) {
-        auto store = CreateSettingsStore(ssIni, iniPath);
+        auto store = OpenOwnStore();
         TSettingsKeyGuard k(*store, "\\Plugins\\Alpha");
         unsigned char back[4] = {};
         if (!store->ReadBool("On") || store->ReadBool("Off") || store->ReadInt64("Big") != 0x0123456789ABCDEFll ||
@@ -326,7 +339,7 @@
 
 // A plug-in entry that ends with its key open leaves the store usable by
 // the program and by other threads.
-TEST_F(PluginServices, KeyLeftOpenDoesNotLockTheStore) {
+TEST_P(PluginSettingsServices, KeyLeftOpenDoesNotLockTheStore) {
     std::thread([&] {
         s->OpenKey("\\Plugins\\Alpha");
         s->WriteInteger("Left", 1);
@@ -341,6 +354,45 @@
     // Each thread has its own open key: this one has none.
     EXPECT_EQ(s->ValueExists("Left"), 0);
 }
+
+// The other direction: the plug-in sees what another process stored, and
+// its own next save keeps it.
+TEST_P(PluginSettingsServices, ValuesFromAnotherProcessReachThePlugin) {
+    const char* key = "\\Plugins\\Alpha";
+    s->OpenKey(key);
+    s->WriteInteger("Shared", 1);
+    s->WriteInteger("Mine", 2);
+    s->CloseKey();
+
+    EXPECT_TRUE(RunInForkedChildren(1, [&](int) {
+        auto other = OpenOwnStore();
+        TSettingsKeyGuard k(*other, key);
+        other->WriteInteger("Shared", 10);
+        other->WriteString("Theirs", "from outside");
+        k.Close(); // a failed save throws here; the destructor would only report it
+    }));
+
+    s->OpenKey(key);
+    EXPECT_EQ(s->ReadInteger("Shared"), 10);
+    char* theirs = s->ReadString("Theirs");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_STREQ(theirs, "from outside");
+    std::free(theirs);
+    s->WriteInteger("Mine", 3);
+    s->CloseKey();
+
+    // The plug-in's save changed its own value and nothing of the other process's.
+    auto saved = OpenOwnStore();
+    TSettingsKeyGuard k(*saved, key);
+    EXPECT_EQ(saved->ReadInteger("Shared"), 10);
+    EXPECT_EQ(saved->ReadString("Theirs"), "from outside");
+    EXPECT_EQ(saved->ReadInteger("Mine"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStores, PluginSettingsServices, ::testing::Values(ssIni, ssXML),
+                         [](const ::testing::TestParamInfo<TSettingsKind>& info) {
+                             return std::string(info.param == ssXML ? "Xml" : "Ini");
+                         });
 
 TEST_F(PluginServices, FileServices) {
     const std::string missing = temp / "new/sub/file.txt";
